The manifest tests check the parsed values but not where the byte source is left after a successful parse. The parser promises it stands right after the last record, with the spare bytes and whatever follows the manifest still to be taken. Pin that promise down for bytes in memory and for the small window over a stream, because a parse that takes too much or too little would go unnoticed.

The round-trip check ends with EXPECT_EQ(back, m), and the small-window test ends with the same comparison plus a check that failure is kS_OK. Both look at the manifest that comes out and not at the source it came from. ParseThroughWindow hands back a verdict, a manifest and a failure code, so its callers cannot ask what the input still holds. Yet the declaration of ParseManifest promises that on kParsed the source stands after the last record, SpareBytes before the end of the manifest. Code that goes on reading from the same source probably depends on this.

A concrete case shows the gap. Take the sample manifest with SpareBytes set to 1 and the four bytes "data" behind it. A correct parse leaves five bytes: one zero, then "data". A parser that also dropped the spare byte would leave four, but as long as it still counted SpareBytes as 1, the comparison of back with m would hold. With the new check, Take is asked for five bytes, finds only four and returns false, so the test fails. With SpareBytes set to 0, the expected rest is exactly "data", which catches a parser that always skips one byte.

I check the position by taking the rest through TPharByteSource instead of comparing counters. Position() exists only on TPharInput, and Held() on a window says how much is buffered, not how much is left in the stream. Take and Ensure belong to the base class, so one helper serves both the memory source and the windowed input. It also compares the actual bytes, which is stronger than a count. I leave ParseThroughWindow as it is: its input lives inside the function, and returning the position from it would add another out parameter that its present callers have no use for.

Once the rest is taken, Ensure(1) must return false. This catches a parser that stops early: it would leave more bytes than expected, and the comparison of the taken bytes would probably fail as well. The helper starts with an empty string, so the result is the same whether Take assigns to its output or appends to it. The memory test covers zero spare bytes and one, with a trace naming the count. I do not try larger counts, because one is what the writer is documented to add.

The window test uses a 32-byte buffer and a stream that delivers at most 7 bytes per call, so the parse has to refill the buffer on the way, and a long string goes past the window straight from the stream. That is where the position could most easily go wrong. It takes the spare count from the sample itself and also checks that Failure() is still kS_OK, so that running out of bytes at the end is not confused with a failing read. No production code has to change, and the existing checks stay as they are.

@@ -173,6 +173,28 @@
   EXPECT_EQ(back, m);
 }
 
+// Parses from `source` and takes what the parse left in it, which must be `rest` and no more.
+void ExpectRestAfterParse(TPharByteSource &source, const std::string &rest) {
+  TPharManifest m;
+  ASSERT_EQ(ParseManifest(source, {}, m), TPharManifestVerdict::kParsed);
+  std::string left;
+  ASSERT_TRUE(source.Take(left, static_cast<UInt32>(rest.size())));
+  EXPECT_EQ(left, rest);
+  EXPECT_FALSE(source.Ensure(1));
+}
+
+// The spare bytes and what follows the manifest are still in the source after the parse.
+TEST(PharManifest, SourceStandsAfterTheLastRecord) {
+  for (UInt32 spare : {0u, 1u}) {
+    SCOPED_TRACE(spare);
+    TPharManifest m = Sample();
+    m.SpareBytes = spare;
+    const std::string bytes = SerializeManifest(m) + "data";
+    TPharMemorySource source(reinterpret_cast<const Byte *>(bytes.data()), bytes.size());
+    ExpectRestAfterParse(source, std::string(spare, '\0') + "data");
+  }
+}
+
 // The parse as the open runs it: through a window of 32 bytes over a scripted stream; the
 // input's failure code goes to `failure`.
 TPharManifestVerdict ParseThroughWindow(const std::string &bytes, kav_test::StreamScript script,
@@ -201,6 +223,21 @@
   EXPECT_EQ(back, m);
 }
 
+// The same place in the stream, whatever the window held on the way there.
+TEST(PharManifest, SmallWindowStandsAfterTheLastRecord) {
+  const TPharManifest m = Sample();
+  const std::string bytes = SerializeManifest(m) + "data";
+  kav_test::StreamScript script;
+  script.MaxPerCall = 7;
+  TkavRef<kav_test::ScriptedInStream> stream(
+      new kav_test::ScriptedInStream(std::vector<Byte>(bytes.begin(), bytes.end()), script));
+  Byte window[32];
+  TPharInput input(stream.Get(), window, sizeof window);
+  input.Start();
+  ExpectRestAfterParse(input, std::string(m.SpareBytes, '\0') + "data");
+  EXPECT_EQ(input.Failure(), kS_OK);
+}
+
 // A failing read ends the input with its code kept for the open, which reports it instead of
 // "not a PHAR".
 TEST(PharManifest, FailingReadEndsTheInputWithItsCode) {
